The `fromDoubleRange` test mixes amounts that `Currency::fromDouble` must convert with values that it must refuse. Every refused row therefore carries an expected raw amount of 0 that is never compared, and the test body branches on a flag. Please separate the two expectations so that each row states just what is checked. The refused values may run under their own test name. Keep all nine values and their checks.

`fromDoubleRange_data` has three columns: `value`, `ok` and `raw`. The body fetches all three and then chooses between two unrelated assertions. When `ok` is true it compares `Currency::fromDouble(value).raw()` with `raw`, and otherwise it expects a `LedgroveError`. The `raw` column therefore means something in only three of the nine rows. The other six fill it with `qint64(0)`, which reads like an expected result although nothing ever looks at it.

Two rows show the difference. The row "cents" holds 12.34, true and 123400, and the body compares the converted amount with 123400. The row "1e15" holds 1e15, false and 0. The 0 is fetched and ignored, and the only check is that the call throws. With the expectations separated, "cents" holds 12.34 and 123400 and is still compared in the same way, while "1e15" holds only 1e15 and still has to throw `LedgroveError`. No outcome depends on a flag that someone has to set correctly in each row.

I split the test by expectation. `fromDoubleRange` keeps its name and the three values that fit, and a new `fromDoubleOutOfRange` takes the six values that must be refused. I considered replacing `ok` and `raw` with a single optional column, which would remove the unused zero. The body would still have to branch, though, and the failure output would still name one test for two different behaviours. With two data-driven tests, each body needs only a single assertion, and the test name already says whether a conversion or a refusal went wrong.

The values themselves must survive unchanged, because they mark the boundary from both sides. 9e14 becomes raw 9e18, just under the `qint64` maximum of about 9.22e18, while 9.3e14 would be 9.3e18 and is just beyond it. The existing comment explains both sides in one sentence, so it has to be divided. The part about 9e14 stays with the row that fits, and the part about 9.3e14, 1e15, NaN and infinity goes with the refused rows, where I repeat the maximum so that the comment can be understood on its own. The -0.00005 row stays with the conversions, since -1 is a real expected result that pins rounding away from zero.

One effect is noticeable from outside: anyone who selects a single row on the command line, such as "1e15" under `fromDoubleRange`, will have to ask for it under `fromDoubleOutOfRange`. The row labels stay as they are, so only the function name differs. Nothing in `Currency` has to change. The new slot needs no registration beyond its place among the private slots, because Qt Test finds it there and pairs it with the function whose name ends in `_data`. All nine rows should still run and pass, three as comparisons and six as expected exceptions.

@@ -63,30 +63,34 @@
 
     void fromDoubleRange_data() {
         QTest::addColumn<double>("value");
-        QTest::addColumn<bool>("ok");
         QTest::addColumn<qint64>("raw");
-        QTest::newRow("cents") << 12.34 << true << qint64(123400);
+        QTest::newRow("cents") << 12.34 << qint64(123400);
         // -0.00005 is half of one ten-thousandth, and it must come out as raw -1, so it rounds
         // away from zero.
-        QTest::newRow("negative half") << -0.00005 << true << qint64(-1);
-        // 9e14 is raw 9e18, under the qint64 maximum of about 9.22e18; 9.3e14 and 1e15 would be
-        // 9.3e18 and 1e19, beyond it, and must throw as NaN and infinity do.
-        QTest::newRow("9e14 fits") << 9e14 << true << qint64(9000000000000000000LL);
-        QTest::newRow("1e15") << 1e15 << false << qint64(0);
-        QTest::newRow("1e308") << 1e308 << false << qint64(0);
-        QTest::newRow("-1e308") << -1e308 << false << qint64(0);
-        QTest::newRow("nan") << std::nan("") << false << qint64(0);
-        QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << false << qint64(0);
-        QTest::newRow("just beyond the type") << 9.3e14 << false << qint64(0);
+        QTest::newRow("negative half") << -0.00005 << qint64(-1);
+        // 9e14 is raw 9e18, under the qint64 maximum of about 9.22e18.
+        QTest::newRow("9e14 fits") << 9e14 << qint64(9000000000000000000LL);
     }
     void fromDoubleRange() {
         QFETCH(double, value);
-        QFETCH(bool, ok);
         QFETCH(qint64, raw);
-        if (ok)
-            QCOMPARE(Currency::fromDouble(value).raw(), raw);
-        else
-            QVERIFY_THROWS_EXCEPTION(LedgroveError, Currency::fromDouble(value));
+        QCOMPARE(Currency::fromDouble(value).raw(), raw);
+    }
+
+    void fromDoubleOutOfRange_data() {
+        QTest::addColumn<double>("value");
+        // 9.3e14 and 1e15 would be raw 9.3e18 and 1e19, beyond the qint64 maximum of about
+        // 9.22e18, and must throw as NaN and infinity do.
+        QTest::newRow("1e15") << 1e15;
+        QTest::newRow("1e308") << 1e308;
+        QTest::newRow("-1e308") << -1e308;
+        QTest::newRow("nan") << std::nan("");
+        QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+        QTest::newRow("just beyond the type") << 9.3e14;
+    }
+    void fromDoubleOutOfRange() {
+        QFETCH(double, value);
+        QVERIFY_THROWS_EXCEPTION(LedgroveError, Currency::fromDouble(value));
     }
 
     void exactArithmetic() {
